When the receive ring is full, the receiver checks for room only once a millisecond, so it can stay idle after the main thread has emptied most of the ring. Near the end of the buffer it also splits one arrival into two receives, each with its own wake-up. Please let the receiver resume as soon as a worthwhile part of a full ring is free, and let one receive use all the free space. A shut socket must still end a full-ring wait within about a millisecond. FeedReceiveRing should store the same way, in one step, keeping only what fits.

The receiver has two weak spots, and both concern how it finds free space in the ring. The first is the full ring. When FreeSpace returns 0, ReceiveUntilEnd calls poll on the socket with no requested events and a timeout of 1 ms, then goes round the loop. That poll only reports POLLHUP, POLLERR or POLLNVAL. Nothing in it reacts to the main thread taking bytes out, so the room is discovered when the timeout runs out.

The second is the end of the buffer. FreeSpace reports only the contiguous space from the write index, and recv gets exactly that. If the ring is empty with both indices at 29990, the space is 10, although 29999 bytes could be stored. An arrival of 300 bytes then takes one recv of 10 bytes and another of 290. PublishReceived runs after each, so a waiting main thread may be woken for a 10-byte fragment it can do little with.

I treat these as one problem: the receiver should use free room when it exists and use the whole of it. The direction from receiver to main thread already works by sleeping on an index and being woken when it moves. The natural answer is to give the opposite direction the same mechanism, with the receiver sleeping on readIndex and TakeReceived waking it.

An eventfd polled together with the socket would let a single poll react to both sources. It would also need a descriptor to create, drain and close for each connection, and a path for when creating it fails. The futex helpers are already there and take any 32-bit atomic, so SleepWhileUnchanged and WakeSleepers can serve readIndex as they are.

The futex cannot see the socket, though, and the close-down must still get the receiver out of a full ring. So I keep a slice of 1 ms: before each sleep the receiver polls the socket with a zero timeout and returns if it is shut or has failed. The cost is that a shutdown arriving during the sleep is noticed when the slice ends, where the present poll returns for it immediately. A delay of about a millisecond at close-down seems a fair price.

The wake-up must not get lost. The receiver sets receiverWaits before it sleeps, and TakeReceived stores readIndex before it reads receiverWaits, all with sequentially consistent ordering. Either TakeReceived sees the flag and wakes the receiver, or the receiver set the flag later and the sleep finds readIndex already different from the value it read. This is why the store in TakeReceived changes from release to seq_cst. It relies on SleepWhileUnchanged being a futex wait that compares the value on entry, which is probably what the existing write-index sleep depends on too. Even if a wake-up were missed, the slice would bound the delay.

I also consider whether readIndex could return to the value the receiver saw. While the ring is full the receiver stores nothing, so the main thread can take at most the 29999 unread bytes. That moves readIndex as far as the write index, one position short of a full circle. The comparison is therefore reliable.

Waking on every take would be a mistake. The TLS code takes its records through TakeReceived with whatever length is asked for, and that may be just a few bytes. A wake-up for 5 free bytes would cause a context switch and a 5-byte receive, then another full ring. So I wake only when at least a quarter of the buffer, 7500 bytes, is free. This cannot starve the main thread: by the time it has nothing left to read, the entire ring is free and the threshold has been passed.

Take a full ring with write at 100 and read at 101. Under the present lines, if the main thread takes 16000 bytes just after a poll has begun, the receiver stays in that poll until its 1 ms is over. Under the new lines TakeReceived leaves 13999 bytes unread, finds 16000 free, and wakes the receiver straight away. If it takes only 200 bytes, it sends no wake-up, and the receiver finds the 200 free positions at its next look, within about a millisecond as now.

The amount passed to WakeReceiver is have minus take, computed from the write index that TakeReceived loaded earlier. The receiver may have stored more since then, so the real room can be smaller than the computed room. That only leads to an early wake-up, which is harmless because the receiver recomputes its space on every turn. The opposite error cannot occur, since only the main thread removes bytes.

For the wrapped space, FreeSpace returns two runs, and ReceiveInto hands both to recvmsg as an iovec pair. With both indices at 29990 the runs are 10 and 29989 bytes long. The 300-byte arrival can now be stored by one call, and the write index becomes 290. PublishReceived therefore has to subtract ReceiveBufferSize when the index reaches or passes the end, because resetting it to 0 on equality is no longer enough. recvmsg with no flags blocks and reports errors and end of stream as recv does, so the handling of EINTR and of results at or below zero still applies.

The boundaries of the two runs deserve care, because one position must stay free. If read is 0, that free position is the last one in the buffer and there is no second run. If write is below read, the first run stops one short of read. Otherwise the first run reaches the end of the buffer and the second has read minus 1 bytes. The first run is empty exactly when the ring is full, so testing firstLength is sufficient.

FeedReceiveRing is meant to store bytes as the receiver would, yet it publishes them one at a time and so never exercises a wrapped store. I make it copy into the same two runs and publish once. Bytes that do not fit are dropped instead of overwriting unread ones; its contract already says they must fit, so correct tests see the same contents. It returns early on an empty view, whose data pointer may be null and should not reach memcpy.

Tests should pin down a feed that starts a few bytes before the end of the buffer and is read back intact, and a feed of 29999 bytes from positions 0, 1 and 29999. With a socket pair, a test can fill the ring, send more, drain it and check that the rest arrives in order. Another can shut the socket while the ring is full and check that ReceiveData returns. I would not assert precise wake-up times, because they depend on the scheduler.

@@ -1,6 +1,8 @@
 // The ring buffer, the receiver and the reply wait. The receiver wakes a waiting WaitReply
 // through a futex on the write index as soon as it has stored bytes, so a reply is taken the
-// moment its line is complete rather than at the end of a sleep slice.
+// moment its line is complete rather than at the end of a sleep slice. The other way round, a
+// receiver that found the ring full sleeps on the read index, and TakeReceived wakes it as soon
+// as enough room is free.
 //
 // The receiver only ever moves the bytes that arrive on the socket into the ring: with TLS on
 // they are the session's records, which the main thread alone decrypts. The ring knows nothing
@@ -33,6 +35,12 @@
 
 constexpr int SpinMicroseconds = 60;
 constexpr int QuickAck = 1;
+// The longest the receiver sleeps on a full ring before it looks at the socket again, to leave
+// once the close-down has shut it.
+constexpr std::chrono::milliseconds FullRingSlice{1};
+// Free bytes worth waking that receiver for. A take of a few bytes would only buy a receive of
+// a few bytes and a full ring again; such small room is found at the end of the slice.
+constexpr std::size_t RoomWorthWaking = ReceiveBufferSize / 4;
 
 // The ring and what is known of the stream it carries, for one connection at a time.
 struct Ring {
@@ -52,6 +60,9 @@
     // How many waits sleep on the write index; the receiver skips the wake-up call when nobody
     // does.
     std::atomic<std::uint32_t> waiters{0};
+    // Whether the receiver sleeps on the read index because the ring is full; TakeReceived
+    // skips the wake-up call when it does not.
+    std::atomic<bool> receiverWaits{false};
 };
 Ring Received;
 
@@ -81,10 +92,20 @@
     return {Received.buffer + read, ReceiveBufferSize - read, write};
 }
 
-// Contiguous free space from the write index: one position always stays free.
-std::size_t FreeSpace(std::uint32_t write, std::uint32_t read) {
-    if (write < read) return read - write - 1;
-    return ReceiveBufferSize - write - (read == 0 ? 1 : 0);
+// The free space as two runs: from the write index on, and the wrapped part from position 0.
+// The first is empty only when the ring is full.
+struct FreeRuns {
+    char* first;
+    std::size_t firstLength;
+    std::size_t secondLength;  // starts at Received.buffer[0]
+};
+
+// One position always stays free: the one before the read index.
+FreeRuns FreeSpace(std::uint32_t write, std::uint32_t read) {
+    char* first = Received.buffer + write;
+    if (write < read) return {first, read - write - 1, 0};
+    if (read == 0) return {first, ReceiveBufferSize - write - 1, 0};
+    return {first, ReceiveBufferSize - write, read - 1};
 }
 
 // A relay on the same machine or network answers within tens of microseconds: watching the
@@ -111,10 +132,44 @@
 // smaller, which never makes an honest reply look early.)
 void PublishReceived(std::uint32_t write, std::size_t got) {
     write += static_cast<std::uint32_t>(got);
-    if (write == ReceiveBufferSize) write = 0;
+    if (write >= ReceiveBufferSize) write -= ReceiveBufferSize;
     Received.writeIndex.store(write, std::memory_order_seq_cst);
     Received.received.fetch_add(got, std::memory_order_seq_cst);
     WakeWaiters();
+}
+
+// Wakes the receiver sleeping on a full ring, if `unread` bytes leave room worth waking it for.
+// The main thread never waits in vain for less: before it runs out of bytes, the whole ring
+// is free.
+void WakeReceiver(std::size_t unread) {
+    if (ReceiveBufferSize - 1 - unread < RoomWorthWaking) return;
+    if (Received.receiverWaits.load(std::memory_order_seq_cst)) WakeSleepers(Received.readIndex);
+}
+
+// Sleeps until TakeReceived has made room in a ring that was full with the read index at
+// `seen`, or a slice has passed. The flag goes up before the sleep compares the read index: a
+// take that missed the flag has moved the index already, and the sleep ends at once.
+void SleepUntilRoom(std::uint32_t seen) {
+    Received.receiverWaits.store(true, std::memory_order_seq_cst);
+    SleepWhileUnchanged(Received.readIndex, seen, FullRingSlice);
+    Received.receiverWaits.store(false, std::memory_order_seq_cst);
+}
+
+// Whether the close-down has shut the socket, or the connection failed.
+bool SocketGone(int socket) {
+    pollfd socketState{socket, 0, 0};
+    return ::poll(&socketState, 1, 0) == 1 &&
+           (socketState.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Receives into both free runs with one call, so that what arrives near the end of the buffer
+// is not cut in two. Returns what recv would.
+long ReceiveInto(int socket, const FreeRuns& room) {
+    iovec runs[2] = {{room.first, room.firstLength}, {Received.buffer, room.secondLength}};
+    msghdr message{};
+    message.msg_iov = runs;
+    message.msg_iovlen = room.secondLength == 0 ? 1 : 2;
+    return static_cast<long>(::recvmsg(socket, &message, 0));
 }
 
 // Stores what arrives on `socket` until the relay closes the connection or reading fails.
@@ -122,17 +177,14 @@
     for (;;) {
         std::uint32_t write = Received.writeIndex.load(std::memory_order_relaxed);
         std::uint32_t read = Received.readIndex.load(std::memory_order_acquire);
-        std::size_t space = FreeSpace(write, read);
-        if (space == 0) {
-            // Full ring: the relay waits (TCP holds its data) until WaitReply takes a line.
-            // Look in every millisecond; leave once the close-down has shut the socket.
-            pollfd socketState{socket, 0, 0};
-            if (::poll(&socketState, 1, 1) == 1 &&
-                (socketState.revents & (POLLHUP | POLLERR | POLLNVAL)))
-                return;
+        FreeRuns room = FreeSpace(write, read);
+        if (room.firstLength == 0) {
+            // Full ring: the relay waits (TCP holds its data) until TakeReceived makes room.
+            if (SocketGone(socket)) return;
+            SleepUntilRoom(read);
             continue;
         }
-        long got = static_cast<long>(::recv(socket, Received.buffer + write, space, 0));
+        long got = ReceiveInto(socket, room);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;  // closed by the relay or by our close-down, or an error
         PublishReceived(write, static_cast<std::size_t>(got));
@@ -184,7 +236,8 @@
     std::uint32_t next = read + static_cast<std::uint32_t>(take);
     if (next >= ReceiveBufferSize) next -= ReceiveBufferSize;
     Received.taken += take;
-    Received.readIndex.store(next, std::memory_order_release);
+    Received.readIndex.store(next, std::memory_order_seq_cst);
+    WakeReceiver(have - take);
     return static_cast<long>(take);
 }
 
@@ -209,11 +262,16 @@
 }
 
 void FeedReceiveRing(std::string_view bytes) {
-    for (char byte : bytes) {
-        std::uint32_t write = Received.writeIndex.load(std::memory_order_relaxed);
-        Received.buffer[write] = byte;
-        PublishReceived(write, 1);
-    }
+    if (bytes.empty()) return;
+    std::uint32_t write = Received.writeIndex.load(std::memory_order_relaxed);
+    std::uint32_t read = Received.readIndex.load(std::memory_order_acquire);
+    FreeRuns room = FreeSpace(write, read);
+    // What does not fit is dropped rather than stored over unread bytes.
+    std::size_t toFirst = std::min(bytes.size(), room.firstLength);
+    std::size_t toSecond = std::min(bytes.size() - toFirst, room.secondLength);
+    std::memcpy(room.first, bytes.data(), toFirst);
+    std::memcpy(Received.buffer, bytes.data() + toFirst, toSecond);
+    PublishReceived(write, toFirst + toSecond);
 }
 
 void ReceiveData(int socket) {
